When a course is published again, files that are no longer needed can stay in the site folder without a word to anybody. This happens when an old file cannot be removed, and also when the list of published files is there but cannot be used, so that the next list forgets the old files. Please warn in French in both cases. Say why the list could not be used, and give one short line about undeletable files, even if there are hundreds. A file whose state cannot be determined must stay listed. First publications and ordinary ones stay silent, and none of this counts as a fault.

The list exists so that publishing again can clear away what earlier editions left behind. There are two points where that clearing fails without the person learning of it, and both end the same way: the folder grows, and nothing says so.

The first point is `open()`. It joins three conditions in one test and returns silently if any of them holds: `path_` is no regular file within `folder_`, the file cannot be opened, or its size is above `kLongestBytes`. From then on `files_` is empty, exactly as for a folder where nothing was ever published. When `finish()` later calls `write()`, the new list holds only what the present run knows, so the older names are forgotten for good. That makes this run the one moment at which a warning is useful, because the next run probably finds a healthy list and has no reason to complain.

The case to keep apart from these three is the missing list, which is normal for a first publication. `isFileWithin()` is false for it too, so the present condition cannot tell the two apart. I therefore ask `fs::symlink_status` first and return silently if the type is `not_found`. I take `symlink_status` rather than `status` because a link that leads nowhere is still something standing under the list's name, and it deserves the warning.

After that I test the three conditions one by one and keep a reason for each: the list is no file of this folder, it cannot be opened, or it is too long. I leave the system's own cause out of the second reason. `files::lastError()` reports the last failed system call, and I am not sure that `QFile::open` leaves that value untouched while it builds its own error text. A plain sentence that is always true is better than a precise one that may name the wrong cause.

The second point is the loop in `finish()`. If `remove()` returns false, the entry stays in `files_` so that a later edition can try again, and that is right. But the same branch also serves the entries that are kept on purpose, so a failed removal looks like an ordinary keep. I split the branch in three: kept entries become `State::Former`, removed ones are erased, and those that could not be removed are collected in `left` while staying in the map with the state they had.

`remove()` needs care as well, because its result now decides what is said and what is remembered. It returns true when `fs::exists(status)` is false. That function is also false for a status of type `none`, which is what `symlink_status` gives when the file cannot be examined, for instance because the `pages` folder may not be searched. Such a file counts as removed today: its entry is erased although the file may well be there. Comparing the type with `not_found` keeps the entry and lets the warning name it.

The opposite mistake is possible too. `fs::remove` returns false without an error if the file vanished between the check and the call. Until now that only left a harmless entry in the list, but with a warning attached it would accuse a file that is already gone. Accepting `!error` as success settles this. The checks for a regular file and for `isFreeOfLinks()` keep their meaning, so whatever fails them still stays untouched.

For the form of the message I considered having `remove()` warn about each file with its cause. If a whole subfolder refuses removals, however, that could mean hundreds of nearly identical lines, and they would bury the rest of the report. So `finish()` gives one sentence with the total, the first three names and the number of the others. The limit is `kMostNames`. The price is that the cause of each failure is not told, but the names are what somebody needs in order to look at the files.

I use `Report::warning` rather than `Report::failure`. A failure also counts as a fault, and the new site is complete and usable even if an old page is still lying beside it. The place given is the list's own path, which is also what the failures from `write()` point to, and the names in the sentence are relative to the same folder. The warning comes after `write()`, so if the list cannot be written either, that failure stands first.

As an example, take a list with `- pages/cours-0123456789.html` and `= pages/cours-abcdef0123.html`, and suppose that a directory now stands where the first file was. Publishing with `pages/cours-1111111111.html` as the only needed name is a new edition. Under the present lines the first entry stays in the list and the report is silent. Under the new lines the entry stays just the same, and the report gets a warning that reads "un fichier qui ne sert plus ne peut pas être effacé : " followed by the quoted name. With five such entries the sentence begins with "5 fichiers", quotes three names and ends with "et 2 autres".

For the other point, take a list of one byte more than `16 << 20`. Today `open()` returns and nothing is said. With the change it still returns without reading a name, but the report says that what serves no more will not be removed, because the list cannot be read: "elle est trop longue". A list of exactly `16 << 20` bytes is read as before, since the comparison stays strict.

Publishing the same edition again deserves a thought. There `isNew` is false, and entries in state `Former` are kept without any attempt to remove them, so a stubborn one causes no warning in such a run. The warning returns with the next new edition, when the removal is tried again. That fits the rule that the same edition makes nothing older, and it avoids a complaint about something that was not attempted.

Tests should pin down that a folder without a list gives no remark, and that a link out of the folder and an oversized list give one warning each with `hasFaults()` false. For `finish()`, a directory in place of an old file should give one warning and keep its entry, an old file that is already gone should give none, and four or five stubborn names should still make a single line. A `pages` folder without search permission should keep its entries, though such a test has to be skipped for a user whom permissions do not bind.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace publish {
 
@@ -21,6 +23,11 @@
     "# Ce que orvalente-cours a publié dans ce dossier : il en efface ce qui ne sert plus.\n";
 /// No site has as many files; a longer list is none of ours.
 constexpr qint64 kLongestBytes = 16 << 20;
+/// Said of a list that is there and of no use; the reason follows behind a colon.
+constexpr char kListNotRead[] = "ce qui ne sert plus dans le dossier ne sera pas effacé, car la "
+                                "liste des fichiers publiés ne peut pas être lue";
+/// So many files are named in a warning; of the others it gives the number.
+constexpr std::size_t kMostNames = 3;
 
 /// Files are ours by their names too: somebody may have written in the list.
 bool isOurName(const QString& name) {
@@ -28,6 +35,22 @@
         QStringLiteral("^(?:(?:pages|tests|programme|polices|films|simulations)/"
                        ")?[A-Za-z0-9-]+-[0-9a-f]{10}\\.[a-z0-9]{2,5}$"));
     return ours.match(name).hasMatch();
+}
+
+/// What is said of files that are needed no more and cannot be removed. It is one sentence for all
+/// of them: where one cannot be removed, its neighbours often cannot either.
+std::string sentenceOnLeft(const std::vector<QString>& left) {
+    const std::size_t named = std::min(left.size(), kMostNames);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + coursetool::inQuotes(left[i].toStdString());
+    const std::size_t others = left.size() - named;
+    if (others > 0)
+        names += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    if (left.size() == 1)
+        return "un fichier qui ne sert plus ne peut pas être effacé : " + names;
+    return std::to_string(left.size()) +
+           " fichiers qui ne servent plus ne peuvent pas être effacés : " + names;
 }
 
 } // namespace
@@ -42,10 +65,23 @@
     : folder_(std::move(folder)), path_(folder_ / kName), report_(report) {}
 
 void SiteList::open() {
+    std::error_code error;
+    if (fs::symlink_status(path_, error).type() == fs::file_type::not_found)
+        return; // nothing has been published here yet
     QFile file(QString::fromStdString(coursetool::shown(path_)));
-    if (!files::isFileWithin(path_, folder_) || !file.open(QIODevice::ReadOnly) ||
-        file.size() > kLongestBytes)
+    const char* reason = nullptr;
+    if (!files::isFileWithin(path_, folder_))
+        reason = "elle n'est pas un fichier de ce dossier";
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = "elle ne peut pas être ouverte";
+    else if (file.size() > kLongestBytes)
+        reason = "elle est trop longue";
+    if (reason) {
+        // To be said now: the list that takes its place knows nothing of the files before.
+        report_.warning(coursetool::Place{coursetool::shown(path_)},
+                        std::string(kListNotRead) + " : " + reason);
         return;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString name = QString::fromUtf8(line.mid(2));
         if (!isOurName(name) || line[1] != ' ')
@@ -85,19 +121,26 @@
             before.insert(name);
     // The same again is no new edition, and makes nothing older.
     const bool isNew = needed != before;
+    std::vector<QString> left;
     for (auto file = files_.begin(); file != files_.end();) {
         const bool isKept = needed.contains(file->first) ||
                             (isNew ? before.contains(file->first) : file->second == State::Former);
-        if (isKept)
+        if (isKept) {
             file->second = State::Former;
-        if (isKept || !remove(file->first))
+            ++file;
+        } else if (remove(file->first)) {
+            file = files_.erase(file);
+        } else {
+            left.push_back(file->first);
             ++file; // what cannot be removed now may be another time
-        else
-            file = files_.erase(file);
+        }
     }
     for (const QString& name : needed)
         files_[name] = State::Current;
     write();
+    // No failure: the new edition is whole, whatever lies beside it.
+    if (!left.empty())
+        report_.warning(coursetool::Place{coursetool::shown(path_)}, sentenceOnLeft(left));
 }
 
 bool SiteList::write() {
@@ -121,10 +164,13 @@
     const fs::path path = folder_ / coursetool::pathFrom(name.toStdString());
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (!fs::exists(status))
+    // Only what is surely not there; a file that cannot be looked at may well be.
+    if (status.type() == fs::file_type::not_found)
         return true;
-    return fs::is_regular_file(status) && files::isFreeOfLinks(path, folder_) &&
-           fs::remove(path, error);
+    if (!fs::is_regular_file(status) || !files::isFreeOfLinks(path, folder_))
+        return false;
+    // Without an error, somebody else has removed it in the meantime.
+    return fs::remove(path, error) || !error;
 }
 
 } // namespace publish
